Some checks in the host command-line tests can pass even when the behaviour they guard is broken. The `--help` test looks for missing traces, and a log that was never written satisfies it. The drill test says the workbook is never saved but compares only sheet names, and it looks for just one of the two foreign vendors. Refused drills are not checked for saving at all. The refusal of an unknown saved format goes unchecked on machines without openpyxl. Make these checks fail when the behaviour breaks, and keep every existing expectation.

I start with what these checks prove today. Several of them look for an absence or compare something too coarse, so they can succeed for the wrong reason. A test like that gives false confidence, because it stays green through the regression it was written to catch. The program itself needs no change; the fault lies in the test logic.

The clearest case is `DescribingACommandConnectsNothing`. It turns logging on, runs `Sort` with `--help`, and expects the log to lack `IDTExtensibility2_OnConnection` and the data folder to lack `tallyTemplates.dat`. `Log()` goes through `ProgramRunner::Read`, which returns an empty string when the file does not exist. If the log moves to another name or logging stops working, `Log()` gives "", `find` gives `npos`, and the expectation holds without having looked at anything. The template file has the same weakness: a renamed file is always absent.

The remedy is a positive control in the same test. After the help run leaves no trace, the same command runs for real, and both traces must then appear. With a lost log, the present lines pass on an empty string. Under the new lines the first expectation still passes, but after the real run `Log()` is still "", `LoggedConnection()` is false and the test fails. I could instead assert that the log file exists after `--help`, but describing a command may rightly write no log at all, so that would demand something nobody promises.

Both traces are now asked for twice, once expecting absence and once expecting presence. The two questions must use exactly the same text and path, otherwise the control proves nothing about the first half. I therefore put them in two small fixture helpers, `LoggedConnection` and `KeptTemplates`, next to `Log()`.

The drill test has a comment saying the workbook is never saved, followed by a comparison of `SavedSheets(out)` with "Sales" and "Duplicates From Sales". That comparison only catches a save that adds, removes, renames or reorders sheets. Suppose drilling saved the workbook after moving the selection or changing a cell. The sheet list would still be those two names, and the present check would pass. The comment promises much more than the expectation verifies.

Comparing the file's bytes before and after is the obvious improvement, but bytes alone leave a gap. A writer that produces the same output for the same content could save the file again and leave identical bytes. I therefore record the modification time as well, in a small `FileState` that holds both and compares them with a defaulted `operator==`. The headers already use defaulted comparison, in `Area` for example, so the language version allows it. For the example above, the sheet names still match after a silent save, but `StateOf(out) == before` is false because the bytes, the time or both differ.

A missing file needs thought here, because `Read` would return "" both times and the two states would look equal. `std::filesystem::last_write_time` without an error code throws when the path does not exist, and googletest by default reports an exception from a test body as a failure. So if the `Duplicates` run never produced its workbook, `StateOf` stops the test instead of comparing two empty strings. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the struct would print only the raw bytes of the `FileState` object, which say nothing useful.

The same test expects "Bolt" to be missing from the output. The fixture's sales sheet has Bolt in row 2, Acme in rows 3 and 4, and Core in row 5. Checking Bolt therefore only guards the row before the set. A drill that printed one row too many at the end would show Core, and the present lines would accept it as long as the other expected lines were there. Checking Core too closes the set on both sides. The sheet-name check stays, since it gives a readable message when the sheets do change.

The refusal cases check the status and the message for each cell, but not the workbook file. A refused drill has even less reason to write than a successful one, and the first case, `D1` on the header row, is as worth guarding as the last. I take the state inside the loop, before each run, and not once before the loop. With a single state, one case that wrote the file would make all later cases fail as well and hide the culprit. Taken per case, the failure names the cell that caused it.

The format test has a different fault. Its first statement is a `GTEST_SKIP` when openpyxl cannot be imported, and the refusal of `FormatCells,Nope` sits at its end. That refusal is checked through the exit status and standard error, with no need for Python. On a machine without openpyxl it is silently not tested. I could move the skip below the refusal, but then a single test would report as skipped although half of it had run, which is misleading. A separate test gives each part its own result, and the original keeps only what openpyxl has to read back.

The new test first applies `Highlight` successfully and then asks for `Nope`, so the second run still follows a successful one, as it does today. The first run also shows that the refusal is about the name and not about the command or the selection. Reading the Vendor column back through `SavedColumn` confirms that a workbook was written. Only column C is selected, so the vendors must be as the fixture wrote them. Colour and bold remain with the openpyxl test. In that test `r` is now assigned once, so it becomes `const`.

I deliberately leave some tempting expectations out. I do not assert that a refused format run leaves its output path alone, or that a refused drill prints nothing on standard output, because neither is stated by the existing checks. The assertion that drilling does not save rests on the test's own comment. Every old expectation keeps its text and values, so a program that behaves as these tests describe should pass both the old checks and the new ones.

@@ -13,6 +13,22 @@
 class HostCommandLineTest : public AppTest {
  protected:
   std::string Log() const { return ProgramRunner::Read(runner.Path("data/TallyframeLog.txt")); }
+  // The traces a connected add-in leaves: its line in the log, the templates in the data folder.
+  bool LoggedConnection() const { return Log().find("IDTExtensibility2_OnConnection") != std::string::npos; }
+  bool KeptTemplates() const { return std::filesystem::exists(runner.Path("data/tallyTemplates.dat")); }
+
+  // A file as it stands on disk. A save in between shows in the time of writing even when it
+  // produces the same bytes.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+  // Throws, and so fails the test, when there is no such file.
+  static FileState StateOf(const std::string& path) {
+    return {ProgramRunner::Read(path), std::filesystem::last_write_time(path)};
+  }
+
   // Duplicates of Vendor as a sorted copy with OriginalRow: Acme rows 3 and 4 of Sales.
   std::string Duplicates() {
     const std::string out = runner.Path("dups.xlsx");
@@ -57,15 +73,21 @@
 TEST_F(HostCommandLineTest, DescribingACommandConnectsNothing) {
   ASSERT_EQ(Run({"prefs", "set", "Logging", "1"}).status, 0);
   ASSERT_EQ(Run({"run", book, "Sort", "--help"}).status, 0);
-  EXPECT_EQ(Log().find("IDTExtensibility2_OnConnection"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(runner.Path("data/tallyTemplates.dat")));
+  EXPECT_FALSE(LoggedConnection());
+  EXPECT_FALSE(KeptTemplates());
+  // The command really run leaves both traces in the same places; without this a log that is
+  // never written would pass for an add-in that was never connected.
+  const ProgramResult r = Run({"run", book, "Sort", "--set", "cmbPSortCol=Vendor", "-o", runner.Path("sorted.xlsx")});
+  ASSERT_EQ(r.status, 0) << r.All();
+  EXPECT_TRUE(LoggedConnection()) << Log();
+  EXPECT_TRUE(KeptTemplates());
 }
 
 // A saved format of the shipped templates on the selected cells, as openpyxl reads the file.
 TEST_F(HostCommandLineTest, FormatCellsAppliesASavedFormatThatReachesTheFile) {
   if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
   const std::string out = runner.Path("formatted.xlsx");
-  ProgramResult r = Run({"run", book, "FormatCells,Highlight", "--select", "C2:C3", "-o", out});
+  const ProgramResult r = Run({"run", book, "FormatCells,Highlight", "--select", "C2:C3", "-o", out});
   ASSERT_EQ(r.status, 0) << r.All();
   const std::string script = "/usr/bin/python3 -c \"import openpyxl; ws = openpyxl.load_workbook('" + out +
                              "')['Sales']; print([(c.font.b, c.fill.fgColor.rgb) for c in (ws['C2'], ws['C3'], ws['C4'])])\"";
@@ -76,13 +98,25 @@
     ::pclose(p);
   }
   EXPECT_EQ(printed, "[(True, 'FFFFFF00'), (True, 'FFFFFF00'), (False, '00000000')]\n");
-  r = Run({"run", book, "FormatCells,Nope", "--select", "C2", "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "There is no saved format named Nope; the saved formats are: Amount, Heading, Highlight")) << r.err;
+}
+
+// Apart from the test above, because nothing here needs openpyxl: it runs where that one is skipped.
+TEST_F(HostCommandLineTest, FormatCellsRefusesANameThatIsNoSavedFormat) {
+  const std::string out = runner.Path("formatted.xlsx");
+  // A saved format goes through on the same cell, so the refusal is about the name.
+  const ProgramResult known = Run({"run", book, "FormatCells,Highlight", "--select", "C2", "-o", out});
+  ASSERT_EQ(known.status, 0) << known.All();
+  EXPECT_EQ(SavedColumn(out, "Sales", 2), (std::vector<std::string>{"Vendor", "Bolt", "Acme", "Acme", "Core"}));
+
+  const ProgramResult unknown = Run({"run", book, "FormatCells,Nope", "--select", "C2", "-o", out});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_TRUE(Has(unknown.err, "There is no saved format named Nope; the saved formats are: Amount, Heading, Highlight"))
+      << unknown.err;
 }
 
 TEST_F(HostCommandLineTest, DrillPrintsTheSourceRowsOfADuplicatesRow) {
   const std::string out = Duplicates();
+  const FileState before = StateOf(out);
   // Row 2 of the result is the first Acme row; its set is rows 3 and 4 of Sales.
   const ProgramResult r = Run({"drill", out, "'Duplicates From Sales'!D2"});
   ASSERT_EQ(r.status, 0) << r.All();
@@ -90,8 +124,11 @@
   EXPECT_TRUE(Has(r.out, "Row  Region  Vendor  Amount")) << r.out;
   EXPECT_TRUE(Has(r.out, "3    East    Acme    150\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "4    West    Acme    100\n")) << r.out;
-  EXPECT_FALSE(Has(r.out, "Bolt"));
-  // The workbook is never saved.
+  // Neither the row before the set nor the one after it.
+  EXPECT_FALSE(Has(r.out, "Bolt")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Core")) << r.out;
+  // The workbook is never saved: the file is still the one the Duplicates run wrote.
+  EXPECT_TRUE(StateOf(out) == before) << out << " was written by drill";
   EXPECT_EQ(SavedSheets(out), (std::vector<std::string>{"Sales", "Duplicates From Sales"}));
 }
 
@@ -111,9 +148,12 @@
       {"A2:B3", 2, "is not one cell"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a failure names the cell whose drill wrote the file.
+    const FileState before = StateOf(out);
     const ProgramResult r = Run({"drill", out, c.cell});
     EXPECT_EQ(r.status, c.status) << c.cell << ": " << r.All();
     EXPECT_TRUE(Has(r.err, c.says)) << c.cell << ": " << r.err;
+    EXPECT_TRUE(StateOf(out) == before) << c.cell << ": " << out << " was written by drill";
   }
   EXPECT_EQ(Run({"drill", "--help"}).status, 0);
 }
